The tests for unusable port map entries and for device paths that are no devices each spell out the same steps: open the bus, expect a given code, fetch its text and search it for several fragments. The repetition hides what differs between them. State this refusal check once for both tests, keep every present expectation, and make a failure still show which fragment is missing.

Both loops make the same check by hand. Each calls OpenMDB, compares the result with an error code, copies message() for that code into text, and then repeats the comparison of text.find(...) with std::string::npos once per fragment. The unusable-entry loop does this for port 1 with MDB_ERR_PORT_CONFIG and three fragments, and the device-path loop does it for port 3 with MDB_ERR_PORT_OPEN and two. The code is also written twice in each loop, once for the result and once for the text, so the two could drift apart. Only the port, the code and the fragments carry meaning.

I put the shared check into the PortMapBadInput fixture next to writeBytes, because both tests write the ini file and then look at how the open is refused. It takes the port, the code and a vector of fragments. A smaller helper that only wraps one text.find comparison would shorten each line, but every caller would still open the bus, fetch the text and repeat the code. A predicate returning bool would also be worse, since a failure would then say only that something was false.

The helper returns the text, because the unusable-entry loop goes on to check that it is shorter than 400 characters and free of control characters. The device-path loop needs nothing more from it and ignores the result. The checks stay EXPECT rather than ASSERT, so one missing fragment does not hide the next, and a function that returns a value could not use ASSERT anyway. The order of calls matters too: message() still runs directly after OpenMDB, and the CloseMDB check that expects MDB_ERR_NOT_OPEN still follows both.

Take the row whose value is "uart:" plus the folder path. At present it expects MDB_ERR_PORT_OPEN and searches for "COM3 = " plus that value and for "is a directory". With the helper, the same two strings go in as the vector and are searched in the same text, so the row passes or fails exactly as before. For an unusable entry, the fragments are "COM1", "Ravlok32.ini" and the reason in why. An empty why would be found in any string, now as before, which is why the separate EXPECT_FALSE(why.empty()) has to stay in front.

The one thing that could get worse is the failure output. Today the failing expression itself contains the literal, for example text.find("Ravlok32.ini"), whereas inside a loop it would read text.find(part) for every fragment. I therefore stream the missing fragment along with the whole text. The reported line also moves into the helper, but SCOPED_TRACE(c.value) still identifies the row in the device-path loop, and the other loop probably traces its row name in the same way. No new cases are needed, since the existing rows of both tests exercise the helper.

@@ -43,6 +43,17 @@
     // of the statement, so the file is complete before anything reads it.
     void writeBytes(const std::string& bytes) {
         std::ofstream(dir() + "/Ravlok32.ini", std::ios::binary) << bytes;
+    }
+    // Opens the bus, which must be refused with this code and a text that contains every part.
+    // Returns the text for further checks.
+    std::string expectOpenRefused(int32_t port, int code, const std::vector<std::string>& parts) {
+        EXPECT_EQ(OpenMDB(port), code);
+        std::string text = message(code);
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << text;
+        }
+        return text;
     }
 };
 
@@ -119,14 +130,11 @@
             continue;
         }
         EXPECT_FALSE(why.empty());
-        // Through the bus open, the text names the port and the file to fix.
-        EXPECT_EQ(OpenMDB(1), MDB_ERR_PORT_CONFIG);
-        const std::string text = message(MDB_ERR_PORT_CONFIG);
-        EXPECT_NE(text.find("COM1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Ravlok32.ini"), std::string::npos) << text;
-        // The reason from the lookup must appear word for word, so the limits below on length and
-        // control characters bind that reason too.
-        EXPECT_NE(text.find(why), std::string::npos) << text;
+        // Through the bus open, the text names the port and the file to fix. The reason from the
+        // lookup must appear word for word, so the limits below on length and control characters
+        // bind that reason too.
+        const std::string text =
+            expectOpenRefused(1, MDB_ERR_PORT_CONFIG, {"COM1", "Ravlok32.ini", why});
         // One readable line, whatever the file held.
         EXPECT_LT(text.size(), 400u);
         // The parameter is unsigned because a byte above 0x7F held in a signed char is negative
@@ -191,10 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         writeBytes("[Ports]\nCOM3=" + c.value + "\n");
-        EXPECT_EQ(OpenMDB(3), MDB_ERR_PORT_OPEN);
-        const std::string text = message(MDB_ERR_PORT_OPEN);
-        EXPECT_NE(text.find("COM3 = " + c.value), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        expectOpenRefused(3, MDB_ERR_PORT_OPEN, {"COM3 = " + c.value, c.says});
         // The bus stayed closed and opens normally afterwards.
         EXPECT_EQ(CloseMDB(), MDB_ERR_NOT_OPEN);
     }
